Tearing down a block pool and tearing down a buddy heap each spell out the same two steps by hand: poll under the lock until nothing is in use, then unlink and release the regions on a list. The trim pass repeats the release step a third time. The rule that a link must leave its list before its memory is unmapped is explained at just one of these places, so a later change could easily break it at another. Please have each step written once and shared, with waiting, release order and results exactly as they are today.

DestroyBlockPool and DestroyBuddyHeap have the same shape. Each one loops, taking the lock, comparing a count with zero, dropping the lock, and either leaving the loop or sleeping 10 ms. Each one then empties a list by taking its first link, unlinking it and passing the link's address to VirtualFree with MEM_RELEASE. BuddyTrimOnce ends with that same release loop over its local list taken. The three release loops differ only in the list they walk and in whether the local variable is called chunk or region.

The repetition matters because the order inside the release loop is not free. The link lives inside the memory being released, so ListUnlink has to run before VirtualFree. Otherwise ListUnlink reads and writes an unmapped page. Only DestroyBlockPool says so in a comment, and the two loops over regions rely on the same order without a word. The polling loop has a similar gap: the warning that a block never freed keeps the call waiting for good stands in DestroyBlockPool, although DestroyBuddyHeap behaves the same way.

I put two small functions at the top of the namespace, in an anonymous namespace because no other file needs them. WaitUntilZero takes the lock and the count, and ReleaseRegions takes the list head. Each carries the comment that so far stands at a single place. The level-0 remark stays in DestroyBuddyHeap, since it explains why that particular count covers the whole heap and has nothing to do with the polling itself.

The count has to be passed by reference. With a plain uint32_t parameter, the function would test the same copied value on each round and never see a block come back, so a teardown that starts with one block out would hang even after the free. With const uint32_t&, each round reads the current member while the lock is held, as the present loops do. Inside the loop I use EventLockGuard and put Sleep(10) in the iteration expression of the for statement. The guard's scope is the loop body, so the lock is released before the sleep starts, and a thread that wants to free its block is not held up for those 10 ms.

Take a pool with inUseCount 1 and two chunks. Today the first round finds idle false, releases the lock and sleeps 10 ms. Once the block is returned, a later round finds the count at 0 and breaks out, and the while loop then unlinks and frees the first chunk and after it the second. With WaitUntilZero and ReleaseRegions the sequence is the same: the count of 1 leads to a sleep with the lock free, the count of 0 returns, and the two chunks go in list order. For a trim pass that moved 2 regions to taken, both versions free 2 regions and return 2. If taken is empty, ListEmpty is true at once, VirtualFree is not called and 0 is returned.

I considered a single teardown function that both waits and releases. It would suit the two destroy functions but not BuddyTrimOnce, which must not wait for anything and works on a private list. Two functions let the trim pass share just the part it needs. Passing the wait condition as a callable would also work, but both callers compare a uint32_t with zero, so the extra generality buys nothing.

The surrounding order must not move. In DestroyBuddyHeap the wait for the trimmer thread stays ahead of the polling, so that the thread has ended before the free list is emptied. In BuddyTrimOnce the release stays outside the lock, as its comment asks, so ReleaseRegions takes no lock itself. The destructor and HeapFree calls still follow the release. Signatures stay as they are, so the worker pool, which destroys its own record pool through DestroyBlockPool, needs no change.

The existing tests already expect a trim pass with no recent use to return 1, and they destroy a heap in TearDown, so they run both shared functions. A useful addition would hold one pool block while another thread calls DestroyBlockPool, check that the call has not returned, then free the block and check that it does. That pins down the reference parameter, which is the one detail here that is easy to get wrong.

@@ -17,6 +17,29 @@
 #include "Sync.h"
 
 namespace dth {
+
+namespace {
+
+// Polls every 10 ms rather than being signalled, so a block that is never freed keeps the caller
+// waiting for good. The guard ends with the loop body, so the lock is free during the sleep.
+void WaitUntilZero(EventLock& lock, const uint32_t& count) {
+  for (;; Sleep(10)) {
+    EventLockGuard guard(lock);
+    if (count == 0) return;
+  }
+}
+
+// Gives back regions whose links lie at their very start. A link lies inside its region, so it must
+// leave the list while that memory is still mapped.
+void ReleaseRegions(Link& regions) {
+  while (!ListEmpty(regions)) {
+    Link* region = regions.next;
+    ListUnlink(region);
+    VirtualFree(region, 0, MEM_RELEASE);
+  }
+}
+
+}  // namespace
 
 // ---- Block pools ------------------------------------------------------------------------------
 
@@ -92,21 +115,8 @@
 
 void DestroyBlockPool(BlockPool* pool) {
   if (!pool) return;
-  // Polls every 10 ms rather than being signalled, so a block that is never freed keeps this call
-  // waiting for good.
-  for (;;) {
-    pool->lock.Acquire();
-    const bool idle = pool->inUseCount == 0;
-    pool->lock.Release();
-    if (idle) break;
-    Sleep(10);
-  }
-  while (!ListEmpty(pool->chunks)) {
-    Link* chunk = pool->chunks.next;
-    // The link lies inside the chunk, so it must leave the list while that memory is still mapped.
-    ListUnlink(chunk);
-    VirtualFree(chunk, 0, MEM_RELEASE);
-  }
+  WaitUntilZero(pool->lock, pool->inUseCount);
+  ReleaseRegions(pool->chunks);
   pool->~BlockPool();
   HeapFree(GetProcessHeap(), 0, pool);
 }
@@ -332,21 +342,10 @@
   heap->stop.store(true);
   SetEvent(heap->wake.get());
   WaitForSingleObject(heap->trimmer.get(), INFINITE);
-  for (;;) {
-    heap->lock.Acquire();
-    // A block out at any level keeps its level-0 region in use, so this one count covers the whole
-    // heap.
-    const bool idle = heap->levels[0].inUseCount == 0;
-    heap->lock.Release();
-    if (idle) break;
-    Sleep(10);
-  }
-  Link& free0 = heap->levels[0].freeList;
-  while (!ListEmpty(free0)) {
-    Link* region = free0.next;
-    ListUnlink(region);
-    VirtualFree(region, 0, MEM_RELEASE);
-  }
+  // A block out at any level keeps its level-0 region in use, so this one count covers the whole
+  // heap.
+  WaitUntilZero(heap->lock, heap->levels[0].inUseCount);
+  ReleaseRegions(heap->levels[0].freeList);
   heap->~BuddyHeap();
   HeapFree(GetProcessHeap(), 0, heap);
 }
@@ -416,11 +415,7 @@
     rec.peak = u;
   }
   // The regions are released outside the lock, so allocations do not wait for VirtualFree.
-  while (!ListEmpty(taken)) {
-    Link* region = taken.next;
-    ListUnlink(region);
-    VirtualFree(region, 0, MEM_RELEASE);
-  }
+  ReleaseRegions(taken);
   return count;
 }
 
